The built-in UI sprites cover one side of several two-state controls but not the other. There is a Play icon but no Pause, a Plus but no Minus, a closed Lock but no open one, and a filled Star but no empty one for ratings. A screen that needs the other state has to paint its own texture and match the proportions by eye. Please provide Pause, Minus, Unlock and StarOutline as white, tintable built-in sprites. Each should line up with its counterpart, so that swapping the two in place does not make the control jump. The existing icons must look as they do now.

The icons painted here include several that naturally stand for one state of a control: `Star`, `Plus`, `Play` and `Lock`. None of them has its opposite. A music toggle can show `Play` but has nothing for the playing state, a quantity stepper has a plus but no minus, a level select has no unlocked padlock, and a rating has no empty star. Looking up "Unlock" with `UiSprites::Find` gives null today unless the game has added such a sprite itself, and `UiSprites::Get` treats a missing name as a programming error.

The game can paint its own sprites, and it already does so for things like "Hand" and "Restart". That suits pictures that belong to one game, but these four are generic, and their proportions depend on numbers that live inside the painters here. Someone drawing a pause icon elsewhere would have to copy the 0.18 and 0.82 extents of `Play` and keep them in step by hand. Painting each counterpart beside its partner keeps those numbers together.

Tinting cannot stand in for the missing shapes. A dimmed star can pass for an empty one on some backgrounds, but no colour turns a triangle into two bars or opens a shackle. The sprites therefore have to be separate textures, painted in `kWhite` like their partners so that an Image's colour still applies.

`Minus` and `Pause` are simple. `Minus` is the horizontal stroke of `Plus` with the same end points and the same width of 0.16 s, so switching between them only makes the vertical bar appear or disappear. `Pause` is two rounded bars from 0.18 s to 0.82 s vertically, which is the height of the `Play` triangle. The bars span 0.24 s to 0.76 s horizontally, so the pair is centred, and the gap between them is 0.16 s.

For `StarOutline`, the obvious tool is `StrokePolyline` with its closed option, but a stroke is centred on its path. It would spill outside the star by half its width and round the tips, so the empty star would look bigger than the filled one. Instead I build a distance from `PolygonDistance`: the maximum of d and -d - 0.07 s keeps only the points that are inside the star and within 0.07 s of its edge. The points come from `StarPoints` with the same centre and radii as `Star`, so the two silhouettes should coincide.

For the padlock, the body and keyhole should be identical in both states, so a second copy of that code would only invite drift. I move the painting into a `PaintLock` function with an `open` parameter, in the same way that `PaintArrow` serves the four arrows. When open, the shackle's centre rises from 0.42 s to 0.32 s and its right leg stops at 0.36 s, while the left leg still runs down behind the body, which starts at 0.46 s. That leaves a gap of 0.10 s on the right. The top of the raised ring is at 0.06 s, since its outer radius is 0.26 s, so it stays inside the texture.

A concrete texel shows the difference. The icon side is 128, so take texel (89, 52), whose centre is (89.5, 52.5). For `Lock` today the shackle centre is (64, 53.76), so the point falls in the ring branch, and its distance is about -7.6, well inside. `PaintLock` with `open` false evaluates the same expression there and gives the same value. With `open` true the centre is (64, 40.96), the point falls in the leg branch, and the cut at 46.08 gives a distance of 6.42, so the texel stays transparent. Its mirror image at (38, 52) gets about -7.6 from the left leg and is painted.

`Lock` has to keep its exact pixels. With `open` false, the centre, the ring and leg formulas, the fill box and the order of the body and keyhole are all as they are now. The extra cut for the right leg applies only when `open` is true, so it cannot reach the closed shackle.

There is one effect for callers: `Names` returns four more entries. A test already reads that list, so I still have to check that it does not expect a fixed count, though it probably inspects the sprites instead. A game that calls `Add` with one of these names still gets its own picture, because `Add` is documented to replace. Code that paints its own version only when `Find` returns null would now pick up the built-in one, so the game is worth a quick search for the four names.

A test should check that all four names are found, and that the texel at (89, 52) is opaque in `Lock` and transparent in `Unlock` while (38, 52) is opaque in both. It should also check that the middle of `StarOutline` is transparent where `Star` is opaque. For `Minus`, a texel near the top of the vertical bar of `Plus`, such as (64, 30), should be empty. For `Pause`, the centre should be empty and a texel in each bar should be filled.

@@ -3,6 +3,10 @@
  * and Names each call EnsureBuilt, which runs Build once; Build paints each texture through
  * SpritePainter, wraps it as a whole or nine-slice sprite and stores it with Put. Sizes inside the
  * icon painters are mostly fractions of the side, so a drawing scales with its texture.
+ *
+ * Icons for the two states of a control come in pairs: Star and StarOutline, Plus and Minus, Play
+ * and Pause, Lock and Unlock. Each pair shares its main measures, so that one can take the other's
+ * place without a visible jump.
  */
 #include "platform/ui/UiSprites.h"
 
@@ -58,6 +62,29 @@
         pts.push_back((Vector2(0.5f) + Vector2(d.x * c - d.y * sn, d.x * sn + d.y * c)) * s);
     }
     p.FillPolygon(pts, kWhite);
+}
+
+// A padlock. Only the shackle depends on `open`; the body and keyhole are the same either way.
+void PaintLock(SpritePainter& p, float s, bool open) {
+    // The centre of the shackle's arc. An open shackle is pulled up by 0.1 s.
+    const Vector2 c(s * 0.5f, s * (open ? 0.32f : 0.42f));
+    p.Fill(
+        [=](Vector2 q) {
+            // The shackle: the upper half of a ring, with straight legs below it. Taking the
+            // absolute distance to a circle and subtracting a half-width gives a band, here from
+            // 0.14 s to 0.26 s from c.
+            if (q.y <= c.y) return std::fabs(glm::length(q - c) - s * 0.2f) - s * 0.06f;
+            // The legs' distance ignores y, so they would run on down without end; the box passed
+            // to Fill cuts them at 0.6 s, behind the body that starts at 0.46 s.
+            const float leg = std::fabs(std::fabs(q.x - c.x) - s * 0.2f) - s * 0.06f;
+            // The right leg of an open shackle ends at 0.36 s, clear of the body.
+            return open && q.x > c.x ? std::max(leg, q.y - s * 0.36f) : leg;
+        },
+        {0, 0}, {s, s * 0.6f}, kWhite);
+    p.FillRoundedRect(s * 0.18f, s * 0.46f, s * 0.64f, s * 0.46f, s * 0.1f, kWhite);
+    // The keyhole is a dark circle and bar, painted last to lie on top of the body.
+    p.FillCircle({s * 0.5f, s * 0.64f}, s * 0.07f, Color(0.35f, 0.35f, 0.35f, 1));
+    p.FillRoundedRect(s * 0.465f, s * 0.64f, s * 0.07f, s * 0.16f, s * 0.03f, Color(0.35f, 0.35f, 0.35f, 1));
 }
 
 void Build(Library& lib) {
@@ -116,6 +143,17 @@
         // little low: the top tip lands at 0.05 of the side and the lower tips near 0.92.
         p.FillStar({s / 2, s * 0.53f}, s * 0.48f, s * 0.22f, 5, kWhite);
     });
+    icon("StarOutline", [](SpritePainter& p, float s) {
+        // The centre and radii are those of Star. The band lies wholly inside the edge, as a stroke
+        // along it would make the outline larger than the filled star.
+        const auto points = SpritePainter::StarPoints({s / 2, s * 0.53f}, s * 0.48f, s * 0.22f, 5, 0);
+        p.Fill(
+            [&](Vector2 q) {
+                const float d = SpritePainter::PolygonDistance(q, points);
+                return std::max(d, -d - s * 0.07f);
+            },
+            {0, 0}, {s, s}, kWhite);
+    });
     icon("Check", [](SpritePainter& p, float s) {
         p.StrokePolyline({{s * 0.18f, s * 0.52f}, {s * 0.42f, s * 0.76f}, {s * 0.84f, s * 0.28f}}, s * 0.15f,
                          kWhite);
@@ -128,28 +166,20 @@
         p.StrokePolyline({{s * 0.5f, s * 0.18f}, {s * 0.5f, s * 0.82f}}, s * 0.16f, kWhite);
         p.StrokePolyline({{s * 0.18f, s * 0.5f}, {s * 0.82f, s * 0.5f}}, s * 0.16f, kWhite);
     });
+    icon("Minus", [](SpritePainter& p, float s) {
+        // The horizontal bar of Plus.
+        p.StrokePolyline({{s * 0.18f, s * 0.5f}, {s * 0.82f, s * 0.5f}}, s * 0.16f, kWhite);
+    });
     icon("Play", [](SpritePainter& p, float s) {
         p.FillPolygon({{s * 0.30f, s * 0.18f}, {s * 0.84f, s * 0.5f}, {s * 0.30f, s * 0.82f}}, kWhite);
     });
-    icon("Lock", [](SpritePainter& p, float s) {
-        p.Fill(
-            [=](Vector2 q) {
-                // The shackle: the upper half of a ring, with straight legs into the body.
-                const Vector2 c(s * 0.5f, s * 0.42f);
-                // Taking the absolute distance to a circle and subtracting a half-width gives a
-                // band, here from 0.14 s to 0.26 s from c.
-                const float ring = std::fabs(glm::length(q - c) - s * 0.2f) - s * 0.06f;
-                // The legs' distance ignores y, so they would run on down without end; the box
-                // passed to Fill cuts them at 0.6 s, behind the body that starts at 0.46 s.
-                return q.y <= c.y ? ring : std::fabs(std::fabs(q.x - c.x) - s * 0.2f) - s * 0.06f;
-            },
-            {0, 0}, {s, s * 0.6f}, kWhite);
-        p.FillRoundedRect(s * 0.18f, s * 0.46f, s * 0.64f, s * 0.46f, s * 0.1f, kWhite);
-        // The keyhole is a dark circle and bar, painted last to lie on top of the body.
-        p.FillCircle({s * 0.5f, s * 0.64f}, s * 0.07f, Color(0.35f, 0.35f, 0.35f, 1));
-        p.FillRoundedRect(s * 0.465f, s * 0.64f, s * 0.07f, s * 0.16f, s * 0.03f,
-                          Color(0.35f, 0.35f, 0.35f, 1));
-    });
+    icon("Pause", [](SpritePainter& p, float s) {
+        // Two bars as tall as the Play triangle, 0.16 s apart.
+        p.FillRoundedRect(s * 0.24f, s * 0.18f, s * 0.18f, s * 0.64f, s * 0.05f, kWhite);
+        p.FillRoundedRect(s * 0.58f, s * 0.18f, s * 0.18f, s * 0.64f, s * 0.05f, kWhite);
+    });
+    icon("Lock", [](SpritePainter& p, float s) { PaintLock(p, s, false); });
+    icon("Unlock", [](SpritePainter& p, float s) { PaintLock(p, s, true); });
     icon("Gear", [](SpritePainter& p, float s) {
         const Vector2 c(s / 2, s / 2);
         p.FillCircle(c, s * 0.34f, kWhite);
